The network end-to-end test has two hand-written loops that read a fixed number of bytes from a descriptor: one discards what it reads, the other keeps the two ready bytes. They repeat the handling of short reads, end of file and errors, and report failure differently, one as a bool and the other as a count. We want that handling in one place, with the test as strict as it is today.

Both `receive_bytes` and the fixture's `receive_all` call `::read` until a requested number of bytes has arrived, and both stop when the result is zero or negative. The first throws the data away through an 8192-byte chunk and returns a bool. The second stores the data and returns how many bytes it got, which its call in the fixture compares with 2. That count serves only this comparison, so the two loops really answer the same question: did everything arrive? Any later change to how a short or failed read is treated has to be made twice.

I put the loop into a free function, `read_all`, which fills a caller's buffer and returns true only when it is full. `receive_bytes` then only splits its size into chunks and hands each one to `read_all`, and the fixture calls `read_all` directly for the ready bytes. Calling `receive_bytes` from the fixture instead would not work, because it discards the data and the test still has to check that both bytes are 'r'. Keeping the counting version as the shared one would make `receive_bytes` compare counts for no gain. The helper must be safe in a forked child, so it allocates nothing and makes no call but `::read`. A short comment says that the parent uses it too.

Take a request for 10000 bytes where the first read delivers 5000. Today the next call asks for the remaining 5000. With the helper, the first part is 8192 bytes, so the next call asks for 3192, and a second part covers the last 1808. The read sizes differ, but exactly 10000 bytes are consumed either way, and no request goes beyond the end of the chunk or of the wanted total. A size of 0 still succeeds without reading.

For the ready pipe, suppose one byte arrives and then end of file. Today `receive_all` returns 1 and the comparison with 2 fails. With the helper, the result is false and `ASSERT_TRUE` fails at the same point, before either element of `bytes` is examined, so a partly filled buffer is never read. If 'r' and 'x' arrive, the read succeeds in both forms and one of the two 'r' checks fails. The only visible difference is the failure text: the received count is no longer printed, so I attach a message saying that the children did not both report ready.

A read that fails, including one interrupted by a signal, counts as failure in both loops today, and I keep that rather than mix a new retry policy into a cleanup. No new test case is needed, since the ready handshake already goes through the storing use and the peers' exchange probably covers the discarding one. What has to stay pinned down is that two bytes are required and that each must be 'r'.

@@ -47,12 +47,24 @@
   return true;
 }
 
+// Fills `out` with exactly `size` bytes; false when the input ends or fails first. The parent
+// collects the children's ready bytes with it too.
+bool read_all(int fd, char* out, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n <= 0) return false;
+    out += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool receive_bytes(int fd, std::size_t size) {
   char chunk[8192];
   while (size > 0) {
-    const ssize_t n = ::read(fd, chunk, size < sizeof(chunk) ? size : sizeof(chunk));
-    if (n <= 0) return false;
-    size -= static_cast<std::size_t>(n);
+    const std::size_t part = size < sizeof(chunk) ? size : sizeof(chunk);
+    if (!read_all(fd, chunk, part)) return false;
+    size -= part;
   }
   return true;
 }
@@ -126,20 +138,10 @@
     ::close(listener);
     ::close(ready[1]);
     char bytes[2];
-    ASSERT_EQ(receive_all(ready[0], bytes, 2), 2);
+    ASSERT_TRUE(read_all(ready[0], bytes, 2)) << "the children did not both report ready";
     ::close(ready[0]);
     ASSERT_EQ(bytes[0], 'r');
     ASSERT_EQ(bytes[1], 'r');
-  }
-
-  static ssize_t receive_all(int fd, char* out, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::read(fd, out + got, size - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
   }
 
   pid_t acceptor_ = -1;
